`CWebPlaneFrame::Make` does too much in one body. It checks the image, scans for the lowest and highest temperature, looks for cold spots, builds the header and lays out the bytes of the frame. Whether the plane has usable temperatures is tracked by a nullable pointer plus a separate cell count, and several steps have to combine the two correctly. Please restructure it so that the range scan and the byte layout stand on their own, and so that "no usable temperatures" is expressed in one place. The frames must stay byte for byte the same for the page.

`Make` currently carries the state of the image in two variables. `pfCells` is null when there is no image, when the image is too short, or when there are no cells, while `nCells` keeps the product of `W` and `H` even if the image is missing. A step that reads temperatures must therefore consult both. The scan loop tests `pfCells != nullptr` in its condition, `bRange` tests it again, and `nValues` repeats the test just to turn the pair back into one count.

None of this gives a wrong frame today. The cost lies in the next change: anyone who adds a step and trusts `nCells` alone reads through a null pointer when the plane has a size but no usable image. The range has the same shape, because `dLowest` and `dHighest` stay in scope with the values 999 and -999 when no range exists, and `bRange` is what says whether they may be used.

A `std::span<const float>` fits the first problem well, since it holds the pointer and the length together. I leave `cells` empty by default and set it to the first `nCells` values when the image exists and holds at least that many. The separate `nCells > 0` test is then unnecessary, because the first zero values of a vector form an empty span as well. C++20 is already in use here through `std::endian`, so `std::span` asks nothing new of the compiler.

For the range I use a small struct inside a `std::optional`, returned by `FindRange`. The lowest value is then reachable through a range that exists, and the flag beside the two doubles disappears. The starting values 999 and -999 move into the struct as its member defaults, so they no longer appear among the locals of `Make`. Keeping `bRange` and returning the two doubles through reference parameters would move the loop, but it would leave the awkward part in place.

The arithmetic of the scan has to stay exactly as it is. The comparison `v > kInvalidBelow` stays strict, so a cell at the limit is still left out, and a NaN still fails the comparison. The difference is still taken in double and compared with `>= 0.001`. I considered narrowing the struct to float, because the header receives floats anyway, but a float subtraction could round differently near 0.001 and change whether a plane has a range.

Take a plane of 2 by 2 cells with the values -5, 3.5, -299.9 and 4, and a threshold of 2. The present loop skips -299.9 and ends with `dLowest` at -5 and `dHighest` at 4, so `bRange` is true and the search for spots runs because 2 is above -5. With the new code `FindRange` visits the same four values and returns the same -5 and 4, and the condition compares 2 with `range->dLowest`. The header gets -5 and 4 in both cases.

Now take the same 2 by 2 plane with an image of three values. Today `pfCells` is null while `nCells` is 4, the loop body does not run, and `bRange` is false because of the pointer test. With the span, `cells` is empty, so the scan leaves 999 and -999 untouched. Their difference of -1998 is below 0.001, and `FindRange` returns `std::nullopt` without any special case. Both versions put `kNoValue` in `lowest` and `highest` and append no floats.

The byte layout is the other part that deserves its own function. Serialising the header, rounding its length up and copying the values need nothing from the plane except the finished `QJsonObject` and the temperatures. `PackFrame` takes exactly these two, and the description of the layout sits directly above it. The count `nValues` goes away, because `size_bytes()` of the span is already zero when there is nothing to send.

The layout itself must not move, because the page reads it. With thirteen bytes of JSON, `nPadded` is 16 and the floats start at byte 20, both now and afterwards. With two temperatures the whole array is 4 + 16 + 8 = 28 bytes in either version. I keep the check before the last `memcpy`, since an empty span can hold a null pointer, and passing null to `memcpy` is not allowed even for a length of zero. The little-endian `static_assert` goes along with the code that depends on it.

Both helpers belong in the anonymous namespace next to `kInvalidBelow`. They need no member of `CWebPlaneFrame`, so the class declaration stays as it is. The finder, the mask and the spot list are different: they are members that are reused between images, and that reuse is why the search for spots stays inside `Make`. Moving it out would mean handing over three members and several plane fields, which would not read any better.

Callers should notice nothing. The web API passes a `history` object as `extra`, and the plant hub calls `Make` with just the plane and its slot; the signature serves both as before. The loop that inserts the keys of `extra` still runs before the header is serialised, so those keys still reach the JSON. The mask is still sized from `nCells`, and this is safe because that branch requires a range, which exists only when `cells` holds exactly `nCells` values.

A test should pin whole frames rather than the helpers, which are private to this source. Useful planes are one with a normal range, a flat one, one whose values are all invalid, one without an image and one whose image is too short. For each I would check the length prefix, the zero padding, `lowest` and `highest`, and the number of bytes after the padded header. The short image matters most, because there the size of the plane and the usable temperatures disagree.

@@ -11,12 +11,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Values at or below this count as invalid and are left out of the lowest and highest. kNoValue
 // lies below it, so a header value of kNoValue could never be a measurement.
 constexpr float kInvalidBelow = -289.9F;
+
+struct CellRange {
+    double dLowest = 999.0;
+    double dHighest = -999.0;
+};
+
+// Lowest and highest valid value as the control's renderer finds them. A range needs the highest at
+// least 0.001 above the lowest, so a flat plane gives none. Nor do cells without a valid value: lowest
+// stays 999 and highest stays -999, so the difference is negative.
+std::optional<CellRange> FindRange(std::span<const float> cells)
+{
+    CellRange range;
+    for (const float v : cells) {
+        if (v > kInvalidBelow) {
+            range.dLowest = std::min(range.dLowest, static_cast<double>(v));
+            range.dHighest = std::max(range.dHighest, static_cast<double>(v));
+        }
+    }
+    return range.dHighest - range.dLowest >= 0.001 ? std::optional(range) : std::nullopt;
+}
+
+// The frame is the JSON length as 4 bytes, then the JSON, then zero bytes up to a multiple of 4, then
+// the floats, which so start 4-aligned. Thirteen bytes of JSON give nPadded 16, and the values then
+// start at byte 20. The array starts zero-filled, so the padding needs no writing.
+QByteArray PackFrame(const QJsonObject& header, std::span<const float> values)
+{
+    static_assert(std::endian::native == std::endian::little, "frames are little-endian");
+    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    const auto nJson = static_cast<std::uint32_t>(json.size());
+    const std::size_t nPadded = (static_cast<std::size_t>(nJson) + 3) & ~std::size_t{3};
+    QByteArray frame(static_cast<qsizetype>(4 + nPadded + values.size_bytes()), '\0');
+    char* p = frame.data();
+    std::memcpy(p, &nJson, 4);
+    std::memcpy(p + 4, json.constData(), nJson);
+    if (!values.empty())
+        std::memcpy(p + 4 + nPadded, values.data(), values.size_bytes());
+    return frame;
+}
 
 } // namespace
 
@@ -43,34 +83,24 @@
     // Zero cells when either side is zero or negative. The product is taken in size_t so that a
     // large W times H cannot overflow int.
     const std::size_t nCells = W > 0 && H > 0 ? static_cast<std::size_t>(W) * static_cast<std::size_t>(H) : 0;
-    // Null when there is no image, when it holds fewer values than W times H, or when there are no
+    // Empty when there is no image, when it holds fewer values than W times H, or when there are no
     // cells. The frame then has no range, no spots and no values after its header.
-    const float* pfCells = plane.pCells && plane.pCells->size() >= nCells && nCells > 0 ? plane.pCells->data() : nullptr;
+    std::span<const float> cells;
+    if (plane.pCells && plane.pCells->size() >= nCells)
+        cells = std::span(*plane.pCells).first(nCells);
     const float fThreshold = ViewerSettings().AlarmThreshold(plane.nPlane);
 
-    // Lowest, highest and the cold areas as the control's renderer finds them.
-    double dLowest = 999.0;
-    double dHighest = -999.0;
-    for (std::size_t i = 0; pfCells != nullptr && i < nCells; ++i) {
-        const float v = pfCells[i];
-        if (v > kInvalidBelow) {
-            dLowest = std::min(dLowest, static_cast<double>(v));
-            dHighest = std::max(dHighest, static_cast<double>(v));
-        }
-    }
-    // A range needs the highest at least 0.001 above the lowest. A flat plane gives no range. So
-    // does one with no valid value: lowest stays 999 and highest stays -999, so the difference is
-    // negative. The header then carries kNoValue for both.
-    const bool bRange = pfCells != nullptr && dHighest - dLowest >= 0.001;
+    // Without a range the header carries kNoValue for the lowest and the highest.
+    const std::optional<CellRange> range = FindRange(cells);
     m_vSpots.clear();
     // Spots are looked for only when the threshold is above the lowest value. With lowest 12.0 and
     // threshold 10.0 the list stays empty.
-    if (bRange && static_cast<double>(fThreshold) > dLowest) {
+    if (range && static_cast<double>(fThreshold) > range->dLowest) {
         // The mask only grows, so later images of the same size reuse it.
         if (m_vMask.size() < 2 * nCells)
             m_vMask.resize(2 * nCells);
         const CViewerSettings& settings = ViewerSettings();
-        m_finder.FindColdSpots(pfCells, W, H, QRect(0, 0, W, H), fThreshold, plane.nDXmeter, plane.nDYmeter,
+        m_finder.FindColdSpots(cells.data(), W, H, QRect(0, 0, W, H), fThreshold, plane.nDXmeter, plane.nDYmeter,
             settings.m_fExpandFraction, m_vMask.data(), m_vSpots);
         CColdSpotFinder::OrderAndThin(m_vSpots, settings.m_fCrossFraction);
     }
@@ -90,27 +120,12 @@
 
     QJsonObject header{{"type", "plane"}, {"tank", plane.nTank}, {"plane", plane.nPlane}, {"slot", nSlot},
         {"counter", plane.nCounter}, {"cellsX", W}, {"cellsY", H}, {"dxMeters", plane.nDXmeter},
-        {"dyMeters", plane.nDYmeter}, {"lowest", JsonNumber(bRange ? static_cast<float>(dLowest) : kNoValue)},
-        {"highest", JsonNumber(bRange ? static_cast<float>(dHighest) : kNoValue)},
+        {"dyMeters", plane.nDYmeter}, {"lowest", JsonNumber(range ? static_cast<float>(range->dLowest) : kNoValue)},
+        {"highest", JsonNumber(range ? static_cast<float>(range->dHighest) : kNoValue)},
         {"threshold", JsonNumber(fThreshold)}, {"spots", spots}};
     // A key of extra that is already in the header replaces its value.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         header.insert(it.key(), it.value());
 
-    static_assert(std::endian::native == std::endian::little, "frames are little-endian");
-    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    const auto nJson = static_cast<std::uint32_t>(json.size());
-    // The JSON length is rounded up to a multiple of 4, so the floats start 4-aligned. Thirteen
-    // bytes of JSON give nPadded 16, and the values then start at byte 20.
-    const std::size_t nPadded = (static_cast<std::size_t>(nJson) + 3) & ~std::size_t{3};
-    const std::size_t nValues = pfCells != nullptr ? nCells : 0;
-    // The frame is the JSON length as 4 bytes, then the JSON, then zero bytes up to nPadded, then
-    // the floats. The array starts zero-filled, so the padding needs no writing.
-    QByteArray frame(static_cast<qsizetype>(4 + nPadded + nValues * sizeof(float)), '\0');
-    char* p = frame.data();
-    std::memcpy(p, &nJson, 4);
-    std::memcpy(p + 4, json.constData(), nJson);
-    if (nValues > 0)
-        std::memcpy(p + 4 + nPadded, pfCells, nValues * sizeof(float));
-    return frame;
+    return PackFrame(header, cells);
 }
